When a mask takes the close of the innermost quoted value we watch, a later kept value read inside it is not watched beside it, even if the value around it has already closed. Watch that later value too, so masking the output again reads it consistently.

watch_kept_value keeps nested quoted values in the slots of m_kept_values, with a watch of the same number in m_writer. When a mask has taken one value's close and the new value is `inside` it, the new value goes into slot 2, but only under `taken == 1 && !innermost`. If the taken value sits in slot 2 itself, so that `taken` is 2, that condition fails and slot 2 stays occupied. This happens even when `inner`, in slot 1, closed well before the new value and no longer needs its slot.

The neighbouring branch already relies on the rule I need: a value closed before `value.name` whose close no mask took can give its slot up, because no mask added later starts that early. I apply the same rule to `inner`. The taken value moves from slot 2 to slot 1, and the new value takes slot 2. A further slot would also hold the new value, but MaskWriter numbers its watches and the slots past these have their own uses. The loop further down already moves values out one slot together with their watches, so I put that step in a local lambda, `move_out`, and call it from both places. The writer's watch has to move with the value, otherwise only_taken(1) would answer for the wrong one.

Take `inner` closing at offset 40 and `innermost` named at 37, with its close at 70 taken by a mask. A new value named at 85 has `inside` true. Today `taken` is 2, so the value is not kept in slot 2. With the change, 40 < 85 holds, `innermost` moves to slot 1 and the new value is watched in slot 2. If `inner` closes at 90 instead, 90 < 85 is false and the value is handled as it is today.

I test `inner` for presence before reading its close. `taken` is probably 2 only when slot 1's own close is not taken, which is worth confirming. The lambda leaves the loop's result the same, since it runs the same moves from the same `level`. A test should mask a line where two later masks take the closes of `innermost` and of the new value, then mask the output with its following line again and expect the same text. A second case should keep `inner` open past the new value.

@@ -19,6 +19,13 @@
     if (m_writer.takes(value.name))
         return;
     auto const& [outer, inner, innermost, past_taken] = m_kept_values;
+    // The value in slot `level` gives it up: those inside it move out a slot, their watches with them.
+    auto const move_out = [this](std::size_t level) {
+        for (std::size_t slot = level + 1; slot < after_taken; ++slot) {
+            m_kept_values[slot - 1] = std::exchange(m_kept_values[slot], std::nullopt);
+            m_writer.move_watch(slot, slot - 1);
+        }
+    };
     bool const outer_taken = outer && m_writer.only_taken(0);
     if (outer_taken && !m_writer.left_again(0) && value.quote == outer->quote)
         return;
@@ -38,7 +45,12 @@
         if (inside && taken == 1 && innermost && innermost->close < value.name && !m_writer.only_taken(2)) {
             drop_kept_value(2);
         }
-        if (inside && taken == 1 && !innermost) {
+        // So does the one around the taken, closed before this value: the taken one moves out to its slot, and leaves
+        // its own free.
+        bool const around_closed = taken == 2 && inner && inner->close < value.name;
+        if (inside && around_closed)
+            move_out(1);
+        if (inside && (around_closed || (taken == 1 && !innermost))) {
             keep_value(2, value);
             return;
         }
@@ -62,10 +74,7 @@
             ++level;
             continue;
         }
-        for (std::size_t slot = level + 1; slot < after_taken; ++slot) {
-            m_kept_values[slot - 1] = std::exchange(m_kept_values[slot], std::nullopt);
-            m_writer.move_watch(slot, slot - 1);
-        }
+        move_out(level);
     }
     std::size_t slot = outer && (value.name < outer->close || outer_taken) ? 1 : 0;
     slot += slot == 1 && inner && value.name < inner->close ? 1 : 0;
